The child-process tests of the serving routine are uneven. Only the announcement test checks all six handshake fields, and the tests that shut the plugin down mostly settle for exit status 0, so a leftover socket or stray standard output could go unnoticed there. Every test that reads a handshake should check it fully, and every test that shuts the plugin down should check a clean exit. Please also cover a host-chosen socket directory, two plugins sharing one directory, a second client after shutdown, and a standard-stream call still open at shutdown.

The fixture starts grpcplugin_testplugin as a child process, and StartPlugin leaves the handshake in fields_. What happens to that handshake then depends on the test. AnnouncesServesAndExitsOnShutdown compares all six fields, down to an empty certificate field. AutomaticMutualTLSAdmitsOnlyTheHostsCertificates and AClientCertificateThatDoesNotParseAdmitsNobody assert that there are six fields and then use the certificate in fields_[5]. The socket group test goes directly to stat on SocketPath(), and the interrupt and standard-stream tests check nothing about the fields before they use the path.

The end of the process is uneven in the same way. The announcement test waits for exit status 0, checks that the socket file is gone, counts exactly one "Plugin server exited" entry at debug level and finds nothing more on standard output. The group, mutual TLS and interrupt tests stop at the exit status. The standard-stream test also looks for the closing entry and for empty standard output, but it says nothing about the socket file or the level of the entry.

This matters because the serving routine takes different paths in these tests. With PLUGIN_CLIENT_CERT set it builds TLS credentials, and with PLUGIN_UNIX_SOCKET_GROUP set it changes the owner of the socket. A fault in the announcement or in the cleanup that occurs on one of those paths only is one that the fully checked plaintext run cannot show.

Take a mutual TLS run whose handshake line is 1|3|unix|/tmp/d/plugin7|grpc| followed by a valid certificate. Under the present lines fields_.size() is 6 and the certificate decodes, so the wrong application version 3 passes. With the full comparison, fields_[1] is "3" where "2" is expected, and the test fails at the field that is wrong.

For the other end, take an interrupt run where the plugin exits with status 0 but leaves /tmp/d/plugin7 behind. At present WaitExit gives 0 and the test passes. With the fuller exit check, access on that path returns 0, the expectation that it is not 0 fails, and the leftover file is reported.

I put both sets of checks into the fixture as two helpers, ExpectHandshake and ExpectCleanExit. Copying the long form from the announcement test into the others would also work, but then the copies could drift apart, which is how the tests differ today. I do not put the handshake check inside StartPlugin, because the expected directory and the expected certificate field depend on the environment that the test has chosen. The caller knows both, so it passes the directory and a Transport value.

ExpectHandshake keeps the literal values "1", "2", "unix" and "grpc" that the announcement test uses. Handshake.h has constants for the versions and the wire protocol, but comparing against them would let a changed constant change the expectation with it. The host on the other side of the line does not follow such a change, so the literals are the stronger check.

The field count has to be a fatal check, since the helper indexes the vector right after it. A failed ASSERT leaves only the function it stands in, so a caller would otherwise carry on and read fields_[5] from a vector that may be empty. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. The protection that the two TLS tests have today through their own size assertion is thus kept.

ExpectCleanExit takes the child and the socket path as arguments instead of reading SocketPath() itself. The fixture remembers only the latest handshake, so a test with two children has to keep the first path itself. The helper also expects the path not to be empty, because access on an empty string fails, and the check for a removed socket would then pass without proving anything. Its other checks are those that already pass in the announcement test, in the same order: exit first, then the file, the log entry and standard output.

The shared checks also make some missing cases cheap to add. PLUGIN_UNIX_SOCKET_DIR appears in the tests only with a directory that does not exist, so the case where the host names a usable directory is not pinned down. I use a second TempDir for it, separate from the TMPDIR that HostEnv sets. A plugin that ignored the variable would announce a path under dir_.path(), and IsPluginSocketPath would reject it.

Two plugins started with the same TMPDIR should announce different paths and should not affect each other. The first still has its socket in the directory when the second chooses a name, so the paths must differ. After the first has been shut down and has removed its file, the second must still answer the health check. This would expose a cleanup that removes more than the plugin's own socket.

For shutdown itself I want the view of clients that did not ask for it. Server.h says that Wait stops the server at once, closes every connection and cancels the calls in progress. One test therefore lets one channel request the shutdown and expects Healthy on another channel to be true before and false after. Once the process has exited and its socket file is gone, no server is left to reach, so the false result does not rest on timing.

The other test holds a StreamStdio call open. It first reads one piece of output, so that the stream is known to be active, then shuts the plugin down and reads until Read gives false. I do not expect a particular status, because a broken connection and a cancelled call may be reported differently. The status must only differ from DEADLINE_EXCEEDED, since that code would mean the client's own 60 second limit ended the stream and not the plugin. A loop that accepted any ending would miss that difference.

No existing expectation gets weaker. The standard-stream test now requires one closing entry at debug level, where it previously accepted the message anywhere in the text, and it keeps its check that "err:42" stays out of standard error. The test with the unparsable client certificate gets the full handshake check but no exit check, because no client can reach the controller there. The program itself needs no change, as these checks state what serve.h and server.h describe and what the announcement test already relies on.

@@ -73,6 +73,44 @@
     // The server may stop before its reply gets through, so the status proves nothing. Callers
     // judge the shutdown by the child's exit.
     stub->Shutdown(Deadline().get(), {}, &empty).IgnoreError();
+  }
+
+  // How the plugin is expected to serve: plaintext, or TLS because the host gave a certificate.
+  enum class Transport { kPlaintext, kMutualTLS };
+
+  // Checks every field of the latest handshake, with the socket expected directly inside
+  // `socket_dir`. The field count is a fatal check, and a fatal failure leaves this helper only, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE before they use fields_ or SocketPath.
+  void ExpectHandshake(const std::string& socket_dir, Transport transport) const {
+    ASSERT_EQ(fields_.size(), 6u);
+    // Literals, not the constants of handshake.h: the host does not follow a change made there.
+    EXPECT_EQ(fields_[0], "1");
+    EXPECT_EQ(fields_[1], "2");
+    EXPECT_EQ(fields_[2], "unix");
+    EXPECT_TRUE(testing::IsPluginSocketPath(SocketPath(), socket_dir)) << SocketPath();
+    EXPECT_EQ(fields_[4], "grpc");
+    if (transport == Transport::kPlaintext) {
+      // No client certificate was given, so the plugin makes no server certificate and the last
+      // field is empty.
+      EXPECT_EQ(fields_[5], "");
+    } else {
+      EXPECT_NE(fields_[5], "");
+    }
+  }
+
+  // Waits for a child that was asked to shut down and checks that it left nothing behind. The path
+  // is an argument because fields_ knows the latest child only.
+  static void ExpectCleanExit(ChildPlugin& child, const std::string& socket_path) {
+    EXPECT_EQ(child.WaitExit(), std::optional<int>(0));
+    // An empty path never exists, so the next check would prove nothing with one.
+    EXPECT_FALSE(socket_path.empty());
+    // The plugin removes the socket file before it exits, so after WaitExit there is no race in
+    // this check.
+    EXPECT_NE(::access(socket_path.c_str(), F_OK), 0) << socket_path;
+    const std::string err = child.Stderr();
+    EXPECT_EQ(LinesWith(err, {"\"@level\":\"debug\"", "\"@message\":\"Plugin server exited\""}).size(), 1u) << err;
+    // Nothing but the handshake line ever reaches standard output.
+    EXPECT_EQ(child.ReadStdoutToEnd(), "");
   }
 
   TempDir dir_;
@@ -111,15 +149,7 @@
   env["PLUGIN_PROTOCOL_VERSIONS"] = "3,x";
   env["PLUGIN_MULTIPLEX_GRPC"] = "false";
   auto child = StartPlugin(env);
-  ASSERT_EQ(fields_.size(), 6u);
-  EXPECT_EQ(fields_[0], "1");
-  EXPECT_EQ(fields_[1], "2");
-  EXPECT_EQ(fields_[2], "unix");
-  EXPECT_TRUE(testing::IsPluginSocketPath(SocketPath(), dir_.path())) << SocketPath();
-  EXPECT_EQ(fields_[4], "grpc");
-  // No client certificate was given, so the plugin makes no server certificate and the last field
-  // is empty.
-  EXPECT_EQ(fields_[5], "");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kPlaintext));
   EXPECT_TRUE(child->WaitForStderr("server sent invalid plugin version \"x\"\n"));
   // Standard error is a different pipe from the one with the handshake line, so its text may
   // arrive later. Version complaints are written before this entry, so once it is seen the search
@@ -144,14 +174,7 @@
   EXPECT_EQ(resp.message(), "dummy");
 
   Shutdown(channel);
-  EXPECT_EQ(child->WaitExit(), std::optional<int>(0));
-  // The plugin removes the socket file before it exits, so after WaitExit there is no race in this
-  // check.
-  EXPECT_NE(::access(SocketPath().c_str(), F_OK), 0);
-  const std::string err = child->Stderr();
-  EXPECT_EQ(LinesWith(err, {"\"@level\":\"debug\"", "\"@message\":\"Plugin server exited\""}).size(), 1u) << err;
-  // Nothing but the handshake line ever reaches standard output.
-  EXPECT_EQ(child->ReadStdoutToEnd(), "");
+  ExpectCleanExit(*child, SocketPath());
 }
 
 TEST_F(ServeTest, SocketGetsTheHostsGroupAndMode0660) {
@@ -161,6 +184,7 @@
     auto env = HostEnv();
     env["PLUGIN_UNIX_SOCKET_GROUP"] = group;
     auto child = StartPlugin(env);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kPlaintext));
     struct stat st;
     // The group is set before the handshake line is written, so the socket needs no further wait.
     ASSERT_EQ(::stat(SocketPath().c_str(), &st), 0) << group;
@@ -169,8 +193,26 @@
     // so a stray special bit would fail the test too.
     EXPECT_EQ(st.st_mode & 07777, 0660u) << group;
     Shutdown(testing::InsecureChannel(SocketPath()));
-    EXPECT_EQ(child->WaitExit(), std::optional<int>(0));
-  }
+    ExpectCleanExit(*child, SocketPath());
+  }
+}
+
+TEST_F(ServeTest, SocketGoesToTheDirectoryTheHostNames) {
+  // A directory apart from dir_, which stays the child's TMPDIR. A plugin that ignored the variable
+  // would announce a path inside dir_ and fail the handshake check.
+  TempDir sockets;
+  auto env = HostEnv();
+  env["PLUGIN_UNIX_SOCKET_DIR"] = sockets.path();
+  auto child = StartPlugin(env);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(sockets.path(), Transport::kPlaintext));
+  struct stat st;
+  ASSERT_EQ(::stat(SocketPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+  auto channel = testing::InsecureChannel(SocketPath());
+  EXPECT_TRUE(Healthy(channel));
+  Shutdown(channel);
+  ExpectCleanExit(*child, SocketPath());
 }
 
 TEST_F(ServeTest, SocketSetupFailuresEndWithoutAHandshake) {
@@ -236,7 +278,7 @@
   // the host.
   env["PLUGIN_CLIENT_CERT"] = host->cert_pem;
   auto child = StartPlugin(env);
-  ASSERT_EQ(fields_.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kMutualTLS));
   const std::string server_pem = FieldCertificatePem(fields_[5]);
   EXPECT_TRUE(child->WaitForStderr("\"@message\":\"configuring server automatic mTLS\""));
 
@@ -251,7 +293,7 @@
   // Shutdown has to use the admitted certificate as well, or the call would be refused and the
   // child would go on serving.
   Shutdown(testing::TLSChannel(SocketPath(), server_pem, &*host));
-  EXPECT_EQ(child->WaitExit(), std::optional<int>(0));
+  ExpectCleanExit(*child, SocketPath());
 }
 
 TEST_F(ServeTest, AClientCertificateThatDoesNotParseAdmitsNobody) {
@@ -262,7 +304,7 @@
   auto child = StartPlugin(env);
   // The parse failure is logged but does not stop the plugin. It still sets up TLS and announces a
   // server certificate, now with an empty pool of accepted clients.
-  ASSERT_EQ(fields_.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kMutualTLS));
   const std::string server_pem = FieldCertificatePem(fields_[5]);
   EXPECT_TRUE(child->WaitForStderr("\"@message\":\"client cert provided but failed to parse\""));
   EXPECT_EQ(LinesWith(child->Stderr(), {"\"@level\":\"error\"", "\"cert\":\"not a certificate\""}).size(), 1u);
@@ -283,6 +325,7 @@
   GTEST_SKIP() << "signals are deferred under the thread sanitizer";
 #endif
   auto child = StartPlugin(HostEnv());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kPlaintext));
   const std::string message = "\"@message\":\"plugin received interrupt signal, ignoring\"";
   // The counter is installed before the handshake line is written, so a signal sent as soon as
   // StartPlugin returns is already caught.
@@ -298,11 +341,53 @@
   auto channel = testing::InsecureChannel(SocketPath());
   EXPECT_TRUE(Healthy(channel));
   Shutdown(channel);
-  EXPECT_EQ(child->WaitExit(), std::optional<int>(0));
+  ExpectCleanExit(*child, SocketPath());
+}
+
+TEST_F(ServeTest, TwoPluginsInOneDirectoryLiveApart) {
+  auto first = StartPlugin(HostEnv());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kPlaintext));
+  // The next StartPlugin overwrites fields_, so the first path is kept here.
+  const std::string first_path = SocketPath();
+  auto second = StartPlugin(HostEnv());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kPlaintext));
+  const std::string second_path = SocketPath();
+  // The first socket is still in the directory when the second plugin picks its name.
+  ASSERT_NE(first_path, second_path);
+
+  auto first_channel = testing::InsecureChannel(first_path);
+  auto second_channel = testing::InsecureChannel(second_path);
+  EXPECT_TRUE(Healthy(first_channel));
+  EXPECT_TRUE(Healthy(second_channel));
+
+  // The first plugin cleans up its own socket only, so the second one goes on serving.
+  Shutdown(first_channel);
+  ExpectCleanExit(*first, first_path);
+  EXPECT_TRUE(Healthy(second_channel));
+  EXPECT_EQ(::access(second_path.c_str(), F_OK), 0) << second_path;
+
+  Shutdown(second_channel);
+  ExpectCleanExit(*second, second_path);
+}
+
+TEST_F(ServeTest, ShutdownByOneClientEndsServiceForTheOther) {
+  auto child = StartPlugin(HostEnv());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kPlaintext));
+  auto asking = testing::InsecureChannel(SocketPath());
+  auto other = testing::InsecureChannel(SocketPath());
+  EXPECT_TRUE(Healthy(asking));
+  EXPECT_TRUE(Healthy(other));
+
+  // The plugin does not wait for the other client to leave.
+  Shutdown(asking);
+  ExpectCleanExit(*child, SocketPath());
+  // The process and its socket are gone by now, so this result does not depend on timing.
+  EXPECT_FALSE(Healthy(other));
 }
 
 TEST_F(ServeTest, OrdinaryPrintingGoesToGRPCStdioAndTheLogToStandardError) {
   auto child = StartPlugin(HostEnv());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kPlaintext));
   auto channel = testing::InsecureChannel(SocketPath());
   auto stdio = plugin::GRPCStdio::NewStub(channel);
   grpc::ClientContext ctx;
@@ -330,11 +415,41 @@
   EXPECT_EQ(err, "err:42\nerr:42\n");
 
   Shutdown(channel);
-  EXPECT_EQ(child->WaitExit(), std::optional<int>(0));
-  // The log still reached the host's standard error; the printing did not.
+  // The log still reached the host's standard error, as the closing entry shows; the printing went
+  // neither there nor to standard output.
+  ExpectCleanExit(*child, SocketPath());
   EXPECT_EQ(child->Stderr().find("err:42"), std::string::npos);
-  EXPECT_NE(child->Stderr().find("\"@message\":\"Plugin server exited\""), std::string::npos);
-  EXPECT_EQ(child->ReadStdoutToEnd(), "");
+}
+
+TEST_F(ServeTest, ShutdownEndsAnOpenStdioStream) {
+  auto child = StartPlugin(HostEnv());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshake(dir_.path(), Transport::kPlaintext));
+  auto channel = testing::InsecureChannel(SocketPath());
+  auto stdio = plugin::GRPCStdio::NewStub(channel);
+  grpc::ClientContext ctx;
+  // Far longer than the test should need. It only keeps a stream that never ends from blocking the
+  // test for good, and the status below tells whether that happened.
+  ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+  auto reader = stdio->StreamStdio(&ctx, {});
+
+  auto diag = pluginv2::Diagnostics::NewStub(channel);
+  pluginv2::CheckHealthRequest req;
+  req.mutable_plugincontext()->set_orgid(42);
+  pluginv2::CheckHealthResponse resp;
+  ASSERT_TRUE(diag->CheckHealth(Deadline().get(), req, &resp).ok());
+  // One piece of output proves that the plugin is serving the stream before the shutdown.
+  plugin::StdioData data;
+  ASSERT_TRUE(reader->Read(&data));
+
+  Shutdown(channel);
+  ExpectCleanExit(*child, SocketPath());
+  // Output sent before the shutdown may still be waiting here; after it the stream must end.
+  while (reader->Read(&data)) {
+  }
+  // A cancelled call and a closed connection may give different codes, so only the client's own
+  // deadline is ruled out.
+  const grpc::Status status = reader->Finish();
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
 }
 
 }  // namespace
